The BMP reader tests load good and damaged files only in one way: by path, decoded whole. The program can also load a picture from a stream, or leave its rows undecoded until they are asked for, and no BMP test would notice if either gave a different picture. Please check that the good fixtures and the real-world size and format samples give the same bitmap those ways too, and that damaged files name the same fault from a stream. The true-colour and 16-bit tests should also pin the picture size, since they serve as the reference.

Each test here gets its bitmap from `LoadBitmapFile`, which takes a path and asks for the whole picture, and each damaged file goes through `LoadError`, which also takes a path. That is one way into the reader. The loader declares two more: `LoadGraphicFromStream`, which starts at the stream's current position, and the `rowsOnDemand` argument of `LoadGraphicFile`, which lets a reader leave rows undecoded until `DecodeRows` asks for them. No BMP test uses either of them on a good file.

The on-demand contract is the part most worth pinning. `DecodeRows` must make the first `rows` rows ready, and it must still do so after `MoveTo` has handed the picture over to a bitmap. A reader that defers rows therefore writes into pixels it no longer owns. I have not checked whether the BMP reader really defers anything, but the tests do not depend on that: a reader that decodes everything at once satisfies the same contract.

Take the last pixel of `rgba32.bmp`, at (6, 4). The pattern functions give it the colour (10, 58, 146) and the alpha 252. Today the true-colour test reads that pixel once, after a whole load. If the on-demand path left row 4 black after `DecodeRows(5)`, no check would fail. With the new checks, the row is compared immediately after that call, and the failure message names the pixel.

The existing expectations already say what the right pixels are, so I do not want to state them a second time. The whole-file load is pinned by the pattern tests, and the other ways only have to equal it. That makes one comparison function enough for paletted, packed-word, 24-bit and 32-bit pictures.

The alternative is to run each existing test once per way of loading, either with a loop inside it or as a parameterized test. A loop adds a level of nesting to every test, and a parameterized test changes the test names, which a filter may rely on. Comparing against the whole load leaves the existing tests readable and named as they are.

This approach is only as strong as its reference, and the reference has a small hole. The true-colour test checks the format and then reads pixels with `x < 7` and `y < 5`, without checking the size. A bitmap 8 pixels wide whose first seven columns are right would pass today. The same holds for the two 16-bit bitmaps. I add assertions that the width is 7 and the height is 5 in both tests, so such a bitmap stops the test before any pixel is read.

The comparison has two levels. `ExpectSameLayout` covers the format, size, monochrome flag and palette, all of which must be known before any row is decoded. `ExpectSameRow` then compares the colour of each pixel, plus the raw index for a palette format and the alpha for `pf32bit`. The index matters because two palette entries can hold the same colour, so equal colours do not prove equal indices. Alpha needs its own comparison because `RgbAt` ignores it.

I compare pixels rather than whole scan lines. Rows are padded to a multiple of 4 bytes, and in a 1-bit row of 7 pixels one bit of the first byte belongs to no pixel. Nothing I know of promises the same padding for every way of loading, so a byte comparison could fail over bits that mean nothing.

For the stream, I put 28 bytes of plain text in front of the picture and seek past them before loading. A stream that starts at position 0 would hide a mistake in which the loader rewinds, or counts from the start of the stream instead of from its current position. The loader is declared to read from the current position, so this asks for nothing beyond its contract. The extension comes from the path, so `rgb24_packed.dib` is loaded as ".dib", the same extension it has on disk.

For rows on demand there are two orders to cover. In the first, the picture is moved to a bitmap, and then each row is asked for and compared before the next one is requested. Afterwards the whole bitmap is compared again, which catches a later call that damages an earlier row. The height has to come from the bitmap there, because `MoveTo` leaves the graphic empty.

In the second order, all rows are asked for while the graphic still owns the picture, and `GraphicToBitmap` then copies it. The calls have to stand in that order, since a copy taken earlier could hold undecoded rows that a later `DecodeRows` would have no reason to fill in.

Damaged files get the stream check as well. For `huge.bmp`, the test now looks for "Image size 100000 x 100000 is too large" only in the message from the path. It will look for the same text in the message from `LoadErrorText`, which feeds the bytes through a stream. One helper does both and keeps each message in a variable, so the second `LoadError` call that exists only for printing goes away along with its comment. The damaged public samples use the same helper.

I leave damaged files out of the on-demand checks on purpose. The contract allows a deferring reader to load such a file and throw only when `DecodeRows` reaches the bad row, so it is not settled whether the fault shows up at the load or later. A test that insisted on one of the two would constrain the reader more than its interface does.

The public samples that already have their size and format checked go through both other ways too, each compared with the bitmap the loop has just loaded. They are larger than the fixtures, at 127 x 64 and 296 x 176, so they exercise far more on-demand rows than five. I use fatal assertions inside the row comparison and stop at the first bad row, because a wrong picture of that size would otherwise bury the log in failures. These checks still run only when the sample folder is present.

@@ -4,16 +4,109 @@
  * own palette, and true-colour files must keep each colour. 32-bit alpha is kept only where the
  * file uses it, 16-bit files keep their packed words, and run-length files decode every escape.
  * Damaged files must fail with a message naming the fault. The sample tests compare sizes, formats
- * and chosen pixels, and check that one picture stored two ways decodes alike.
+ * and chosen pixels, and check that one picture stored two ways decodes alike. A picture read from
+ * a stream, or row by row on demand, must equal the one the plain load gives, and a damaged file
+ * read from a stream must name the same fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/fixture_pattern.h"
 
 namespace plorvane::test {
 namespace {
+
+// The fixtures that load; the tests below pin what the plain load makes of each.
+const char* const kReadableFixtures[] = {
+    "pal1.bmp",         "pal4.bmp",   "pal4_short_palette.bmp",  "pal8.bmp",   "pal8_topdown.bmp",
+    "pal8_os2.bmp",     "rgb24.bmp",  "rgb24_packed.dib",        "rgb555.bmp", "rgb565.bmp",
+    "rgb32_zero_alpha.bmp", "rgba32.bmp", "rgba32_v5_bitfields.bmp", "rle8.bmp",   "rle4.bmp",
+};
+
+// The extension the registry chooses the reader by, such as ".bmp".
+std::string ExtensionOf(const std::string& path) { return std::filesystem::path(path).extension().string(); }
+
+// Loads the file's bytes from a stream that already stands past other data, so that a loader
+// counting from the start of the stream fails.
+TBitmap LoadBitmapFromStream(const std::string& path) {
+  const std::string before = "data in front of the picture";
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  std::istringstream stream(before + std::string(bytes.begin(), bytes.end()));
+  stream.seekg(static_cast<std::streamoff>(before.size()));
+  std::unique_ptr<TGraphic> graphic;
+  TMessage errorText;
+  TBitmap bitmap;
+  if (!LoadGraphicFromStream(stream, ExtensionOf(path), graphic, errorText)) {
+    ADD_FAILURE() << path << " from a stream: " << errorText;
+    return bitmap;
+  }
+  EXPECT_TRUE(GraphicToBitmap(graphic.get(), bitmap)) << path;
+  return bitmap;
+}
+
+// Loads a file whose rows may stay undecoded until DecodeRows asks for them.
+std::unique_ptr<TGraphic> LoadOnDemand(const std::string& path) {
+  std::unique_ptr<TGraphic> graphic;
+  TMessage errorText;
+  EXPECT_TRUE(LoadGraphicFile(path, graphic, errorText, {}, /*rowsOnDemand=*/true)) << path << ": " << errorText;
+  return graphic;
+}
+
+// Everything but the pixels.
+void ExpectSameLayout(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.Monochrome(), expected.Monochrome());
+  ASSERT_EQ(actual.Palette(), expected.Palette());
+}
+
+// Compares pixels, not bytes: the padding of a row means nothing. The layouts must be the same.
+void ExpectSameRow(const TBitmap& actual, const TBitmap& expected, int y) {
+  for (int x = 0; x < expected.Width(); ++x) {
+    ASSERT_EQ(RgbAt(actual, x, y), RgbAt(expected, x, y)) << x << "," << y;
+    if (IsPaletteFormat(expected.PixelFormat())) {
+      ASSERT_EQ(IndexAt(actual, x, y), IndexAt(expected, x, y)) << x << "," << y;
+    }
+    if (expected.PixelFormat() == pf32bit) {
+      ASSERT_EQ(AlphaAt(actual, x, y), AlphaAt(expected, x, y)) << x << "," << y;
+    }
+  }
+}
+
+void ExpectSameBitmap(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(actual, expected));
+  for (int y = 0; y < expected.Height(); ++y) ASSERT_NO_FATAL_FAILURE(ExpectSameRow(actual, expected, y));
+}
+
+// Hands the picture over first, then asks for one row after another; each must be ready at once.
+void ExpectSameRowsOnDemand(const std::string& path, const TBitmap& expected) {
+  const std::unique_ptr<TGraphic> graphic = LoadOnDemand(path);
+  ASSERT_NE(graphic, nullptr);
+  TBitmap bitmap;
+  ASSERT_TRUE(MoveGraphicToBitmap(graphic.get(), bitmap));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(bitmap, expected));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    graphic->DecodeRows(y + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRow(bitmap, expected, y));
+  }
+  // Decoding the later rows must have left the earlier ones alone.
+  ExpectSameBitmap(bitmap, expected);
+}
+
+// A damaged file must name its fault whether it is read by its path or from a stream.
+void ExpectLoadFails(const std::string& path, const std::string& message) {
+  const std::string fromFile = LoadError(path);
+  EXPECT_NE(fromFile.find(message), std::string::npos) << path << ": " << fromFile;
+  const std::string fromStream = LoadErrorText(ReadFileBytes(path), ExtensionOf(path));
+  EXPECT_NE(fromStream.find(message), std::string::npos) << path << " from a stream: " << fromStream;
+}
 
 // One paletted fixture: its expected format, the modulus its indices follow, and how many colours
 // its own table holds.
@@ -64,6 +157,8 @@
     SCOPED_TRACE(c.File);
     const TBitmap bitmap = LoadBitmapFile(FixturePath(std::string("bmp/") + c.File));
     ASSERT_EQ(bitmap.PixelFormat(), c.Format);
+    ASSERT_EQ(bitmap.Width(), 7);
+    ASSERT_EQ(bitmap.Height(), 5);
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 7; ++x) EXPECT_EQ(RgbAt(bitmap, x, y), PatternColor(x, y)) << x << "," << y;
     }
@@ -90,6 +185,10 @@
   const TBitmap rgb565 = LoadBitmapFile(FixturePath("bmp/rgb565.bmp"));
   ASSERT_EQ(rgb555.PixelFormat(), pf15bit);
   ASSERT_EQ(rgb565.PixelFormat(), pf16bit);
+  for (const TBitmap* bitmap : {&rgb555, &rgb565}) {
+    ASSERT_EQ(bitmap->Width(), 7);
+    ASSERT_EQ(bitmap->Height(), 5);
+  }
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 7; ++x) {
       const TRgb c = PatternColor(x, y);
@@ -125,6 +224,35 @@
   }
 }
 
+TEST(BmpReader, AStreamGivesTheSameBitmapAsTheFile) {
+  for (const char* file : kReadableFixtures) {
+    SCOPED_TRACE(file);
+    const std::string path = FixturePath(std::string("bmp/") + file);
+    ExpectSameBitmap(LoadBitmapFromStream(path), LoadBitmapFile(path));
+  }
+}
+
+TEST(BmpReader, RowsAskedForAfterTheHandoverAreReadyInOrder) {
+  for (const char* file : kReadableFixtures) {
+    SCOPED_TRACE(file);
+    const std::string path = FixturePath(std::string("bmp/") + file);
+    ExpectSameRowsOnDemand(path, LoadBitmapFile(path));
+  }
+}
+
+TEST(BmpReader, RowsAskedForBeforeTheHandoverAreCopiedWithThePicture) {
+  for (const char* file : kReadableFixtures) {
+    SCOPED_TRACE(file);
+    const std::string path = FixturePath(std::string("bmp/") + file);
+    const std::unique_ptr<TGraphic> graphic = LoadOnDemand(path);
+    ASSERT_NE(graphic, nullptr);
+    graphic->DecodeRows(graphic->Height());
+    TBitmap bitmap;
+    ASSERT_TRUE(GraphicToBitmap(graphic.get(), bitmap));
+    ExpectSameBitmap(bitmap, LoadBitmapFile(path));
+  }
+}
+
 TEST(BmpReader, DamagedFilesFailWithAClearMessage) {
   const struct {
     std::string Path;
@@ -134,8 +262,7 @@
       {FixturePath("bmp/huge.bmp"), "Image size 100000 x 100000 is too large"},
   };
   for (const auto& c : cases) {
-    // LoadError is called a second time only to print its text when the check fails.
-    EXPECT_NE(LoadError(c.Path).find(c.Message), std::string::npos) << c.Path << ": " << LoadError(c.Path);
+    ExpectLoadFails(c.Path, c.Message);
   }
 }
 
@@ -150,7 +277,7 @@
       {RealWorldPath("bmp/q/rgb24jpeg.bmp"), "embedded JPEG or PNG data are not supported"},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(LoadError(c.Path).find(c.Message), std::string::npos) << c.Path << ": " << LoadError(c.Path);
+    ExpectLoadFails(c.Path, c.Message);
   }
 }
 
@@ -174,6 +301,10 @@
     EXPECT_EQ(bitmap.Width(), c.Width);
     EXPECT_EQ(bitmap.Height(), c.Height);
     EXPECT_EQ(bitmap.PixelFormat(), c.Format);
+    // The other ways to load must agree with the bitmap just checked.
+    const std::string path = RealWorldPath(std::string("bmp/") + c.File);
+    ExpectSameBitmap(LoadBitmapFromStream(path), bitmap);
+    ExpectSameRowsOnDemand(path, bitmap);
   }
   // Pixels as ImageMagick reads them: bit fields in an unusual order, a version 5 header with alpha,
   // 5-6-5 words and RLE4.
